The attachment benchmark is meant to time one call that adds a batch of files, but each iteration also counts destroying the controller and the store and deleting the temporary library. Teardown should stay out of the measurement, so that the reported time reflects the add call.

Each iteration pauses the clock for setup, resumes it for `performAddAttachmentsWithURLs`, and pauses it again to check the result and uninstall the store. It then calls `state.ResumeTiming()` as the last statement of the loop body. `library`, `store`, `controller` and `snippet` are all locals of that body, so their destructors run after that statement, with the clock running. The measurement therefore includes destroying a widget that shows 100 attachments, destroying the store, and the recursive delete done by `QTemporaryDir`. The store's destructor probably also has to finish work on its file-system queue, which would make the error larger and less steady.

The teardown has to happen before `ResumeTiming()`. `store` is already a `unique_ptr`, so I hold the controller the same way and release everything explicitly. An inner block around the whole body would also work, but it would indent all of it for the sake of one ordering rule. Timing the call with a separate timer would change how the benchmark measures and reports, which is more than this problem needs.

The order matters. Today the default center is uninstalled first, then the local snippet reference, the controller, the store and the directory go, in reverse order of declaration. I keep exactly that sequence. The comment on `library` explains the order through its declaration, which no longer decides it, so the explanation moves to the teardown. `library.remove()` deletes the directory early, and the later `QTemporaryDir` destructor then finds no directory to delete. The attachment count check must stay ahead of the teardown, because it reads through the controller.

As an illustration, suppose the add call takes 2000 ms and the teardown 300 ms. The present lines report about 2300 ms for that iteration, and the new ones about 2000 ms. If a change made only the teardown slower, say 900 ms, the figure would rise to 2900 ms today and stay near 2000 ms afterwards. A timing assertion would be fragile, so the existing check for 100 attachments remains the one to rely on. A deliberate delay placed temporarily in the teardown is a simple way to confirm that it no longer counts.

@@ -44,27 +44,31 @@
     SuppressibleAlertDefaults::shared().setOptimizeImagesPrompt(true);
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the store, so the directory is removed only after the store in it is
-        // destroyed.
         QTemporaryDir library;
         auto store = std::make_unique<QYDataCenter>(library.filePath(QStringLiteral("bench.quillerylibrary")));
         QYDataCenter::setDefaultCenterForTesting(store.get());
-        QYSnippetViewController controller;
-        controller.setSnippetStoreHandler([](const QYSnippetList&) {});
+        auto controller = std::make_unique<QYSnippetViewController>();
+        controller->setSnippetStoreHandler([](const QYSnippetList&) {});
         // Answers in place of a message box, which would otherwise wait for a click nobody makes.
-        controller.setAlertRunner([](QMessageBox*) { return 1000; });
-        controller.resize(900, 700);
-        controller.show();
+        controller->setAlertRunner([](QMessageBox*) { return 1000; });
+        controller->resize(900, 700);
+        controller->show();
         auto snippet = std::make_shared<QYSnippet>(QStringLiteral("Bench"), QString());
-        controller.loadSnippet(snippet, 0);
+        controller->loadSnippet(snippet, 0);
         state.ResumeTiming();
 
-        controller.performAddAttachmentsWithURLs(urls, false);
+        controller->performAddAttachmentsWithURLs(urls, false);
 
         state.PauseTiming();
-        if (controller.displayedPart()->attachments().size() != 100)
+        if (controller->displayedPart()->attachments().size() != 100)
             state.SkipWithError("the files were not added");
         QYDataCenter::setDefaultCenterForTesting(nullptr);
+        // Torn down here, because leaving scope would do it with the clock running again. The
+        // store goes before the directory it lives in.
+        snippet.reset();
+        controller.reset();
+        store.reset();
+        library.remove();
         state.ResumeTiming();
     }
 }
